ForgetTextures is meant to make files load again once a new GL context is current, but the registry tests do not cover it. If it kept a stale entry, drawing would use a dead texture id. Tests should pin down that a forgotten file is really loaded again.

The opening comment of these tests describes LoadTexture, FindTexture and LoadAlphaTexture, and says nothing about ForgetTextures. That function matters because LoadTexture returns the cached id for a name already loaded, without reading the file again. After a context change such an id names nothing, so an entry that survives would be handed out as if it were valid. The lookup test empties the registry through ClearTextureRegistryForTests, which is a separate helper for tests, so its use there says nothing about ForgetTextures.

I want a case that loads a real file, calls ForgetTextures and loads the same path again. Checking that TextureRegistry() is empty is necessary but not enough, because what the program needs is a fresh load. Deleting the file and expecting a failure would also show that the cache is bypassed, but it would leave the useful outcome, a working texture, untested. Creating a second context would be closer to real use, yet ids in a new context could repeat the old ones, and then comparing them would prove nothing.

Staying in one context makes the comparison meaningful. The registry never deletes a GL texture, so the first id is still in use and glGenTextures cannot hand it out again. Suppose the first load of ramp.tga gives id 1. If ForgetTextures did nothing, the present tests here would not notice, whereas the new case would see a non-empty registry, FindTexture returning 1, and the second load returning 1 as well. With the function working as declared, FindTexture gives NoTexture after the call, and the second load gives a different valid id, for example 2.

The test should also confirm that FindTexture then returns the second id, so that the reloaded file is registered again, and that no message box appears. TextureGLTest already provides the context, the temporary file and the captured messages, so an alias of it is enough. The opening comment should mention ForgetTextures too, since it summarises the behaviour under test.

@@ -3,6 +3,7 @@
  * the cached id for a name already loaded, without reading the file again. It records a failed
  * load as NoTexture but still retries on the next call. FindTexture returns the newest entry for a
  * name. LoadAlphaTexture makes a fresh texture on each call and stays out of the registry.
+ * ForgetTextures empties the registry, so a file is loaded again on its next request.
  */
 #include "tests/assets/TextureGLFixture.h"
 
@@ -101,6 +102,24 @@
     ClearTextureRegistryForTests();
 }
 
+using TextureRegistryForgetting = TextureGLTest;
+
+TEST_F(TextureRegistryForgetting, ForgottenFileIsLoadedAgainAsANewTexture)
+{
+    const std::string path = WriteTGA("ramp.tga");
+    const int32_t first = LoadTexture(path);
+    ASSERT_NE(first, NoTexture);
+    ForgetTextures();
+    EXPECT_TRUE(TextureRegistry().empty());
+    EXPECT_EQ(FindTexture(path), NoTexture);
+    // The context is the same and the first texture is not deleted, so a real load gives another id.
+    const int32_t again = LoadTexture(path);
+    EXPECT_NE(again, NoTexture);
+    EXPECT_NE(again, first);
+    EXPECT_EQ(FindTexture(path), again);
+    EXPECT_TRUE(messages.empty());
+}
+
 using AlphaTexture = TextureGLTest;
 
 TEST_F(AlphaTexture, IsNewOnEveryCallAndNotRegistered)
